The sender test reads its log of sent reports without the lock that pool threads take to write it. If more than two reports arrive, it can also stop at the wait without showing them. Such a surplus should show up as a list mismatch, with the reads made safe.

`SentLog::onSent` appends to `words`, `channels` and `sequences` under `mutex`, because the reports can come from a pool thread. The test takes that mutex only inside the wait, where it checks that `words` has exactly two entries. The three comparisons that follow read the vectors with no lock. That is harmless only if no further report arrives, which is the very thing the test is meant to establish. A third report at that moment could reallocate a vector while it is being compared.

The wait condition has a related flaw. The lists only grow, so `size() == 2` can never become true again once it has been passed. Suppose head and body were reported separately and four reports landed before the condition was next evaluated. The present lines see 4 == 2, the wait fails, and `ASSERT_TRUE` leaves the test before the teardown that has to close the sender while the stack socket still exists. With `>= 2` the wait succeeds, and the comparison fails showing four values of 80 against the expected two. In the normal case the lists hold two entries, and both forms pass.

I give `SentLog` a `snapshot` member that copies one list under the mutex, and use it for both the wait and the comparisons. Holding the lock around the comparisons would also work, but copying keeps the reporting thread from waiting while gtest formats a failure. One template covers the `long` list and the two `int` lists. Each copy takes the lock separately, so a late report may appear in one list and not in another. That is acceptable, because each list is compared with its own expected value.

Relaxing the wait does not loosen the test, since the vector comparisons still demand exactly two entries with the same values. If only one report arrives, the wait still fails as it does now. A surplus report that comes after the copies are taken still goes unnoticed, so this is not a proof that no further report can follow.

@@ -221,6 +221,14 @@
         channels.push_back(info ? int(info->timing().channelId) : -1);
         sequences.push_back(info ? int(info->timing().sequence) : -1);
     }
+    // A copy of one of the lists below, taken under the mutex, so that a late report cannot change
+    // it while the test compares it.
+    template <class T>
+    std::vector<T> snapshot(const std::vector<T>& list)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return list;
+    }
     std::mutex mutex;
     std::vector<long> words;
     std::vector<int> channels, sequences;
@@ -264,15 +272,13 @@
     EXPECT_EQ(want, got);
     // The bytes can reach the peer before the sender has reported them. There is one report for
     // each output, not one for each head and body.
-    ASSERT_TRUE(LumaTest::waitUntil([&] {
-        std::lock_guard<std::mutex> g(sent.mutex);
-        return sent.words.size() == 2;
-    }));
-    EXPECT_EQ((std::vector<long>{80, 80}), sent.words);
+    // The wait also ends on a surplus, which the comparisons then show.
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return sent.snapshot(sent.words).size() >= 2; }));
+    EXPECT_EQ((std::vector<long>{80, 80}), sent.snapshot(sent.words));
     // The input came in on index 1 and is reported as channel 2; the sequence is the 41 set on the
     // frame.
-    EXPECT_EQ((std::vector<int>{2, 2}), sent.channels);
-    EXPECT_EQ((std::vector<int>{41, 41}), sent.sequences);
+    EXPECT_EQ((std::vector<int>{2, 2}), sent.snapshot(sent.channels));
+    EXPECT_EQ((std::vector<int>{41, 41}), sent.snapshot(sent.sequences));
 
     // The sender leaves the channel before either goes away. The socket lives on the stack, so the
     // sender is closed while it still exists, and the pool goes last.
